The GUI tests run in one process. A test that sets, changes or unsets an environment variable leaves it that way for every test after it, so a result can depend on which tests ran earlier and in what order. Whatever a test does to environment variables should be undone when it ends, whether or not it cleans up after itself. This includes the HOME and XDG variables: between tests they should hold their values from before the test, not point into its removed temporary directory. Tests should need no changes for this.

The tests of this process share GTK and the engine's processes, and FreshEnvironmentForEachTest is what keeps them apart. OnTestStart makes a new IsolatedEnvironment, and OnTestEnd clears the website data and destroys that object. This covers directories and pages, but nothing in the listener looks at the other environment variables. Those belong to the process, so they outlive the test that changed them.

Suppose LANGUAGE is absent at first and a test calls setenv("LANGUAGE", "de", 1) without undoing it. Under the present lines, OnTestEnd leaves the variable alone and getenv("LANGUAGE") returns "de" in the next test. That test passes or fails differently when it is run alone. Child processes started later inherit the value too, so the effect need not stay inside the test program.

HOME shows a milder form of the same gap. IsolatedEnvironment points HOME and the XDG variables into its own temporary directory, and its destruction removes that directory. It declares no destructor that would restore the variables, so between two tests HOME names a folder that no longer exists. Code that runs in that interval, such as a suite's own set-up or tear-down, sees the stale path.

I could ask each test to restore what it touches, but that relies on every author remembering it, and an early return from a failed assertion easily skips the clean-up. I could also keep a list of known variables to reset, but the list would be wrong as soon as a test used another name. The listener already runs around each test, so it is the right place to copy the whole set of variables and put it back. IsolatedEnvironment is not the place, because its job is to redirect directories, and one such object also serves the whole process.

I want an object whose constructor copies the variables and whose destructor restores them, held in a unique_ptr like g_test_environment. The order in OnTestStart matters: the copy has to be made before the new IsolatedEnvironment changes HOME and the XDG variables, otherwise the test's own directories would count as the state to restore. In OnTestEnd, the restoration comes after forget_website_data, so the engine finishes its work under the same variables as the test. It comes before g_test_environment.reset(), so that HOME never names a removed folder.

Restoring takes two passes. The first unsets each variable that the copy does not contain, and the second sets each variable that is missing or has a different value. With the example above, LANGUAGE is not in the copy, so it is unset and the next test gets a null pointer from getenv. If LANGUAGE was "en" before the test and the test unset it, the second pass puts "en" back. I skip variables whose values already match, because changing the environment is unsafe while another thread reads it. Making the next IsolatedEnvironment carries that risk already, and I want to add as little to it as possible.

Reading the variables has a few edge cases. A value may itself contain an equals sign, so I split each entry at the first one: "OPTIONS=a=b" gives the name OPTIONS and the value "a=b". An entry with no equals sign, or with nothing before it, has no name that setenv accepts, so I ignore it. If a test calls clearenv, g_get_environ may return a null pointer, and the loop must then read nothing; the second pass still restores everything from the copy. An empty value is kept as an empty value, which is different from an unset variable.

There are limits that I accept. A variable set in a suite's SetUpTestSuite is in place before OnTestStart, so it belongs to the copy and survives each test of that suite. That is what such a fixture expects, and it also means that the suite remains responsible for removing it. A library that read a variable once and remembers the value is not affected by the restoration. GLib's remembered user directories also stay as they are until the next IsolatedEnvironment tells it about new ones, as happens today.

The comment above the listener has to mention variables as well. To pin this down, a pair of ordered tests would do: the first sets one new variable, and the second checks that it is absent. A second pair could change and unset variables that existed before, and check that both have their earlier values again. Tests that already restore their own variables should notice no difference, because the second pass finds equal values and writes nothing for them.

@@ -7,7 +7,9 @@
 #include <webkit/webkit.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace quillet::test {
 
@@ -16,6 +18,51 @@
 // The directories GTK and the engine started with, for the whole process.
 std::unique_ptr<IsolatedEnvironment> g_process_environment;
 std::unique_ptr<IsolatedEnvironment> g_test_environment;
+
+// The environment variables of the process as they are now, by name.
+std::map<std::string, std::string> environment_variables()
+{
+    std::map<std::string, std::string> variables;
+    char** entries = g_get_environ();
+    // After clearenv there may be no list at all.
+    for (char** entry = entries; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // setenv could not put back an entry without a name.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    g_strfreev(entries);
+    return variables;
+}
+
+// Puts the environment variables back, when destroyed, as they were when it was made. Writes only
+// those that differ: other threads may be reading the environment.
+class EnvironmentVariablesGuard {
+public:
+    EnvironmentVariablesGuard() : m_before(environment_variables()) {}
+    ~EnvironmentVariablesGuard()
+    {
+        const auto after = environment_variables();
+        for (const auto& [name, value] : after) {
+            if (m_before.count(name) == 0)
+                unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : m_before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    EnvironmentVariablesGuard(const EnvironmentVariablesGuard&) = delete;
+    EnvironmentVariablesGuard& operator=(const EnvironmentVariablesGuard&) = delete;
+
+private:
+    std::map<std::string, std::string> m_before;
+};
+
+std::unique_ptr<EnvironmentVariablesGuard> g_test_variables;
 
 // What the engine keeps of the pages a test showed (caches, cookies, storage), in its network
 // process and in the web processes that serve the next test.
@@ -35,13 +82,20 @@
 }
 
 // The tests of one process share GTK and the engine's processes; each still gets its own
-// temporary program, HOME and XDG directories, removed when it ends, and no website data of the
-// tests before it.
+// temporary program, HOME and XDG directories, removed when it ends, and neither website data nor
+// changed environment variables of the tests before it.
 class FreshEnvironmentForEachTest : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { g_test_environment = std::make_unique<IsolatedEnvironment>(); }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        // Before the test's directories, which are themselves set in variables.
+        g_test_variables = std::make_unique<EnvironmentVariablesGuard>();
+        g_test_environment = std::make_unique<IsolatedEnvironment>();
+    }
     void OnTestEnd(const testing::TestInfo&) override
     {
         forget_website_data();
+        // First the variables, so that none names a directory already removed.
+        g_test_variables.reset();
         g_test_environment.reset();
     }
 };
